When `open_file` is given a path that opens but cannot be read, it blames the image format. A directory on Linux is the plainest case: the `DecodeError` says "unsupported image format", although not one byte of content has been examined. A disk or network read error at the start of a file ends the same way. This sends people off to check an image that may be perfectly sound. If reading the leading bytes fails, the `DecodeError` should carry the system's own reason, as it already does when the file cannot be opened. Files that are read successfully should behave as before.

`open_file` opens the path with `std::fopen`, reads up to 16 bytes into `head` with `std::fread`, closes the file and passes the bytes it got to `sniff`. If `fopen` fails, the `DecodeError` carries `std::strerror(errno)`, which is useful. The result of `fread`, however, is only used as a length. A short count can mean that the file ended or that the read failed, and the present code never asks which of the two happened.

A directory shows the problem well. On Linux, `fopen` with mode "rb" succeeds on a directory, and the failure only comes with the first read, as `EISDIR`. `got` is then 0, `sniff` receives an empty view and finds no format, and the caller is told "unsupported image format". With `std::ferror` checked after the read, the same path gives the text for `EISDIR`, "Is a directory" in glibc. A device error (`EIO`) on the first read follows the same path: today it is reported as a format problem, and afterwards it is reported as "Input/output error".

The stream knows the difference already, so `std::ferror` is the right question to ask. I could test the path with `std::filesystem::is_directory` before opening it, but that would cover only one cause, would miss real read errors, and would leave a gap between the test and the open. Treating `got == 0` as a read failure would be wrong too, because an empty file legitimately gives 0 bytes. It should stay an unsupported format, since there the read worked and the content simply is not an image.

One detail matters for the text. `std::fclose` may set `errno` itself, so the value has to be saved between the `fread` and the `fclose`. I take it only when `ferror` is set, and otherwise keep 0 to mean that nothing failed. The file is then closed before anything is thrown, so the new failure path does not leak the stream.

There is also the case where a few bytes arrive before the error. Suppose 12 bytes of a WebP file are read and the next read fails. Those 12 bytes are enough to recognise the format, so the present code goes on to `webpload` and leaves the failure to the loader. I prefer to stop at once with the system's reason, even when the bytes already read would match a signature. The disk has just refused to deliver the rest of the header, so the loader would most likely fail as well, and probably with a less direct message.

With the extra check, opening, reading, closing and sniffing become a step of their own, so I move them into a helper, `sniff_file`, in the anonymous namespace after `load_header`. It returns a plain `Format` and throws in every other case, which is why the `switch` in `open_file` no longer needs to dereference an optional. `ensure_started()` still runs first, so a failure to start the library keeps its precedence over any problem with the path. The comment about the zero padding of a short file moves along with the line that it explains.

For callers, the exception type does not change: it is `DecodeError` before and after, which is also what the header promises for every failure, reading included. The strip export calls `open_file` with a bare path, so it needs no adjustment. What a caller can notice is the text of the exception when the leading bytes cannot be read, and the earlier stop in the partial read that I describe above.

A test can pin this down without special hardware. Calling `open_file` on a temporary directory should throw a `DecodeError` whose `what()` equals `std::strerror(EISDIR)` on Linux. Next to it I would keep three neighbouring cases: an empty file and a short text file, which should both still say "unsupported image format", and a missing path, which should still give the text for `ENOENT`. A small valid PNG opened from disk would confirm that the normal route still reaches its loader.

@@ -74,6 +74,27 @@
     return img;
 }
 
+// The format named by the first bytes of a file. A file that cannot be opened or read is refused
+// with the system's reason; "unsupported image format" is kept for content that was really read,
+// an empty file included.
+Format sniff_file(const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw DecodeError(std::strerror(errno));
+    char head[16] = {};
+    size_t got = std::fread(head, 1, sizeof head, f);
+    // A short count alone does not tell the end of the file from a failed read: a directory, for
+    // one, opens on Linux and fails only here. The reason is saved before fclose, which may set
+    // errno itself.
+    int read_error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (read_error) throw DecodeError(std::strerror(read_error));
+    // The view ends at the bytes actually read, so the zero padding of a short file is never
+    // matched.
+    auto format = sniff(std::string_view(head, got));
+    if (!format) throw DecodeError("unsupported image format");
+    return *format;
+}
+
 }  // namespace
 
 std::optional<Format> sniff(std::string_view h) {
@@ -117,18 +138,7 @@
 
 Image open_file(const std::filesystem::path& path, uint64_t max_pixels) {
     ensure_started();
-    char head[16] = {};
-    size_t got = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    } else {
-        throw DecodeError(std::strerror(errno));
-    }
-    // The view ends at the bytes actually read, so the zero padding of a short file is never
-    // matched.
-    auto format = sniff(std::string_view(head, got));
-    if (!format) throw DecodeError("unsupported image format");
+    const Format format = sniff_file(path);
     auto options = [] {
         return VImage::option()
             ->set("access", VIPS_ACCESS_SEQUENTIAL)
@@ -137,7 +147,7 @@
     const char* file = path.c_str();
     VImage img;
     try {
-        switch (*format) {
+        switch (format) {
             case Format::Png:
                 img = VImage::pngload(file, options());
                 break;
